Unregistering an id is only meant to affect a live registration, but the tests do not cover two kinds of id that a caller can easily still hold: one used up by a refused combination, and one that has already been unregistered. Cover both, including when another registration has the same combination, so that a stale id cannot silently disable a hotkey that is still in use.

The test for refused combinations ends too early. Two refusals have taken ids 1 and 2, the summon combination gets id 3, one press brings `summoned` to 1, and the test is over. Nothing is done with ids 1 and 2 after that. A caller that numbers its attempts could well pass them to `unregister` while cleaning up. The header says that a refused attempt uses up an id and that ids are never reused, so neither number may ever refer to the live summon hotkey.

An id that was valid once is the more delicate case. Two registrations may share one combination, and the manager has to keep the X key grab while either of them needs it. If removal merely counted holders, unregistering the first id twice would take away the second holder's grab as well. The manager keeps its registrations in a map by id and has a `grabInUse` check, so it probably handles this correctly already. I therefore expect a test to be enough, with no change in behaviour.

For the refused ids I extend the existing test, because it already has the right state: ids 1 and 2 refused, id 3 live. After the first press I unregister 1 and 2, press the summon chord again and wait for `summoned` to reach 2. With the present lines the count stops at 1 and those ids are never passed back. The first wait becomes an `ASSERT_TRUE`, since a second press says nothing useful if the first one never arrived, and a failure should not cost another full wait.

The repeated removal gets a test of its own, because it needs two holders of one combination. Ids 1 and 2 both register the summon descriptor, and id 1 is unregistered twice. One press must then give `second == 1` while `first` stays 0. Next, `unregisterAll` makes both ids stale, and a new registration of the same combination takes id 3. Unregistering 1 and 2 at that point must leave it working, so the next press must give `third == 1` with `second` still at 1. This last part would expose a removal that found its target by combination instead of by id.

Each step waits for an action that has to run, which is better than pumping the main context for a fixed span. A lost grab then shows up as a failed wait, and a working one ends the wait as soon as the press is handled. The zero count of `first` and the unchanged count of `second` are read only after the live action has run for the same press. I use literal ids for the refusals because a refused call returns no id to dereference, and the check for id 3 already fixes what those numbers are.

@@ -66,7 +66,13 @@
     // The two refusals above took ids 1 and 2, so the first success gets 3.
     EXPECT_EQ(manager.registerHotkey(VornGlobalHotkeyManager::summonDescriptor(), [&] { ++summoned; }), 3u);
     keyboard_.press(summonChord);
-    EXPECT_TRUE(test::iterateMainContextUntil([&] { return summoned == 1; }));
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return summoned == 1; }));
+
+    // The refused ids name no registration, so giving them back leaves the live one alone.
+    manager.unregister(1);
+    manager.unregister(2);
+    keyboard_.press(summonChord);
+    EXPECT_TRUE(test::iterateMainContextUntil([&] { return summoned == 2; }));
 }
 
 TEST_F(GlobalHotkeyTest, TheSameCombinationTwiceKeepsBothAndAllCanBeRemoved) {
@@ -94,4 +100,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(GlobalHotkeyTest, AnIdAlreadyUnregisteredDoesNotTouchOthersWithItsCombination) {
+    VornGlobalHotkeyManager manager;
+    int first = 0, second = 0, third = 0;
+    const auto a = manager.registerHotkey(VornGlobalHotkeyManager::summonDescriptor(), [&] { ++first; });
+    const auto b = manager.registerHotkey(VornGlobalHotkeyManager::summonDescriptor(), [&] { ++second; });
+    ASSERT_TRUE(a && b);
+
+    manager.unregister(*a);
+    manager.unregister(*a);  // the second time must not release the key that b still holds
+    keyboard_.press(summonChord);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+
+    // Both old ids are stale now, and the combination belongs to a new registration.
+    manager.unregisterAll();
+    ASSERT_EQ(manager.registerHotkey(VornGlobalHotkeyManager::summonDescriptor(), [&] { ++third; }), 3u);
+    manager.unregister(*a);
+    manager.unregister(*b);
+    keyboard_.press(summonChord);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return third == 1; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
